When a node graph file has a fault partway through, `readNodeGraphFromFile` returns null, but by then the owner has already been handed outlets and callbacks from the nodes read before the fault. The listener has been told of those nodes too, and the reader's outlet and callback lists still name them. An owner is left wired to a graph that was never returned. A failed read should bind nothing, report nothing and leave those lists empty. A successful read should keep today's order of notifications, though each node may already sit in its finished tree when it is announced.

`GraphReader::read` does two jobs in one pass. It makes the node and its children, and it also tells the outside world about the node. Right after `readChildren` succeeds, it calls `bindToOwner` and then `_reader->nodeLoaded(node)`. At that moment it only knows that this one subtree is good. A later sibling, or a sibling of any ancestor, can still be faulty.

When such a fault comes, `readChildren` answers false, `read` returns null at every level above, and `readNodeGraphFromFile` returns null. What has already been sent out stays out. The owner, or the assigner given to the reader, has been handed nodes that no caller will ever receive, and the listener believes they are loaded. The reader's own lists keep them as well, because `assignOutlet` and `resolveCallback` are what fill those lists.

Here is an example. The root has two children: the first has `ownerVar` set to `title`, and the second has the class `Nope`, which no loader knows. Under the present lines, with an owner given, `assignOutlet` runs for `title` and the listener hears of the first child. Only then does the read fail at `root.children[1].class`. The caller gets null, yet `getOwnerOutletNames` holds `title` and the owner has an outlet to a label that belongs to no graph.

The comment at the top of `readNodeGraphFromFile` says that even a failed read leaves empty lists. That holds for a missing file name, but it does not hold for the case above. I take that comment as the intended contract and make the code live up to it, instead of weakening the wording.

The cause is the timing of the notifications, so the remedy is to separate reading from telling. While the graph is being walked, I only note what has to be told: the node, its outlet name and its callback name. When the root comes back non-null, I go through those notes and make the same calls as today. When it comes back null, the notes are simply dropped.

One alternative is to undo the work after a fault by clearing the three lists. That would tidy the reader, but it cannot take back what the owner and the listener were already told. The assigner interface has no call that withdraws an outlet, and passing a null node through `onAssignCCBMemberVariable` would be a new meaning that existing owners may not expect.

Another alternative is to walk the document twice, first to validate it and then to build. That does not work well either, because some faults only appear when a loader is actually run and returns null, for instance for a missing picture. A validating pass would have to make the nodes anyway, so building once and holding back the notifications is both simpler and complete.

I put the notes into a small class of their own, `GraphReport`, next to `GraphReader`. It takes the owner flag, because that flag only decides whether names are collected. `GraphReader` then no longer needs the `CCBReader` pointer at all: it gets the library, the source name for fault messages and a reference to the report. That makes it clear from the types that the walk cannot notify anyone by accident.

Order matters to anyone who listens. Today each node gets its outlet call, then its callback call, then its listener call, and children come before their parent. One list with one entry per node preserves exactly that interleaving. Three separate lists would not, since all outlets would then go out before the first listener call. Take a root with `ownerVar` `panel` and one child with `ownerVar` `title`. The present lines give `title`, the listener for the child, `panel`, then the listener for the root, and the new lines give the same sequence.

The rule for callbacks stays as it is. A callback name counts only on a `MenuItem`, and on any other node it is ignored silently. I move that check to the moment the node is noted, so an entry holds only what is really due and the delivery loop merely tests for empty names. The node's class does not change between noting and delivering, so the answer is the same at either point. Without an owner no names are collected, but every node is still noted, because the listener is independent of the owner.

One difference does remain on a successful read. Today a node is announced before `read` returns it, so it most likely has no parent yet, as the parent probably adds it afterwards. With delayed delivery the whole tree stands when the first outlet is assigned. A handler that looks at `getParent` then finds the real parent, which I consider the more useful state, but it is visible and deserves to be stated openly.

The entries hold plain node pointers. The root is returned autoreleased, and the other nodes are probably made the same way by their loaders, so a handler that takes a node out of the tree during delivery should not end its life before the pool is drained. I still want to check that the default loaders all follow this convention. The names are copied into strings, so the report does not depend on the JSON values, although `document` is alive during delivery anyway.

In `readNodeGraphFromFile`, delivery goes between the read and `setRootNode`. That keeps the present sequence, in which the animation manager receives its root after all notifications. On a fault, `setRootNode` still receives null, and the early return for a missing `root` object needs no care, since nothing has been noted by then. `CCBProxy` passes itself as the owner when asked to, so it benefits without any change to its call.

A test should use an owner that records its outlets and callbacks, together with a recording listener, and read the `title` and `Nope` file from above. It should expect null, no recorded calls and empty outlet and callback lists. A second case should place the fault deeper, after a complete sibling subtree with a menu item callback. A third should read a sound nested graph and pin the exact interleaved order, and it should also check that the child's parent is already set when its outlet arrives.

@@ -3,9 +3,11 @@
  * per-read state (owner, outlet and callback lists, animation manager), then checks the file's
  * format and version and hands its "root" object to a GraphReader. The GraphReader walks
  * descriptions depth first: for each one it makes the node through the library's loader for its
- * class, applies the common fields, reads the children, binds owner outlets and callbacks, then
- * reports the node to the listener. The first fault logs the source and a path such as
- * root.children[2].class and returns null up the whole walk.
+ * class, applies the common fields, reads the children, then notes the node in a GraphReport.
+ * Once the whole graph has been read, the report binds the owner outlets and callbacks and tells
+ * the listener, node by node in the order they were noted. The first fault logs the source and a
+ * path such as root.children[2].class and returns null up the whole walk; what was noted until
+ * then is dropped.
  */
 #include "engine/builder/CCBReader.h"
 
@@ -33,16 +35,63 @@
 // Deeper graphs are taken for a broken (or hostile) file rather than read recursively.
 const int kMaxDepth = 64;
 
+// What the owner and the listener are to be told of a graph. It is gathered during the walk and
+// delivered only when the whole graph has been read, so nobody is handed a node of a graph that
+// is then given up.
+class GraphReport {
+public:
+    // Outlets and callbacks are the owner's: a file read without one binds nothing.
+    explicit GraphReport(bool withOwner) : _withOwner(withOwner) {}
+
+    // Called once for each node, when its children have been read.
+    void note(Node* node, const Value& d) {
+        Entry entry;
+        entry.node = node;
+        if (_withOwner) {
+            entry.outlet = fields::text(d, "ownerVar");
+            // Callbacks bind only on menu items; a callback name on any other node is ignored
+            // without a log line.
+            if (dynamic_cast<cocos2d::MenuItem*>(node))
+                entry.callback = fields::text(d, "ownerCallback");
+        }
+        _entries.push_back(entry);
+    }
+
+    // Tells everything about one node (outlet, callback, listener) before going on to the next,
+    // in the order the nodes were noted.
+    void deliver(CCBReader* reader) const {
+        for (const Entry& entry : _entries) {
+            if (!entry.outlet.empty())
+                reader->assignOutlet(entry.node, entry.outlet);
+            if (!entry.callback.empty())
+                reader->resolveCallback(entry.node, entry.callback);
+            reader->nodeLoaded(entry.node);
+        }
+    }
+
+private:
+    struct Entry {
+        // Not retained: the report does not outlive the read that made the node.
+        Node* node = nullptr;
+        // Empty when there is nothing to bind.
+        std::string outlet;
+        std::string callback;
+    };
+
+    bool _withOwner;
+    std::vector<Entry> _entries;
+};
+
 // Reads one node description and its children; null (with a log line) on the first fault.
 class GraphReader {
 public:
-    // `source` is the file name, used only in fault messages; `withOwner` turns outlet and
-    // callback binding on.
-    GraphReader(CCBReader* reader, const NodeLoaderLibrary& library, const std::string& source, bool withOwner)
-        : _reader(reader), _library(library), _source(source), _withOwner(withOwner) {}
+    // `source` is the file name, used only in fault messages; `report` takes each node read and
+    // must outlive the reader.
+    GraphReader(const NodeLoaderLibrary& library, const std::string& source, GraphReport& report)
+        : _library(library), _source(source), _report(report) {}
 
     // The root is depth 0 and depth 64 is still read, so a graph has at most 65 levels. Children
-    // are read before the node is bound and reported, so a child's outlet is assigned before its
+    // are read before the node is noted in the report, so a child's outlet is assigned before its
     // parent's.
     Node* read(const Value& description, const cocos2d::Size& parentSize, const std::string& path, int depth) {
         if (!description.IsObject())
@@ -65,8 +114,7 @@
         applyCommonFields(node, description, parentSize);
         if (!readChildren(node, description, path, depth))
             return nullptr;
-        bindToOwner(node, description);
-        _reader->nodeLoaded(node);
+        _report.note(node, description);
         return node;
     }
 
@@ -121,25 +169,10 @@
         return true;
     }
 
-    // Outlets and callbacks are the owner's: a file read without one binds nothing.
-    void bindToOwner(Node* node, const Value& d) {
-        // Set from whether readNodeGraphFromFile was given an owner.
-        if (!_withOwner)
-            return;
-        const std::string outlet = fields::text(d, "ownerVar");
-        if (!outlet.empty())
-            _reader->assignOutlet(node, outlet);
-        const std::string callback = fields::text(d, "ownerCallback");
-        // Callbacks bind only on menu items; a callback name on any other node is ignored without
-        // a log line.
-        if (!callback.empty() && dynamic_cast<cocos2d::MenuItem*>(node))
-            _reader->resolveCallback(node, callback);
-    }
-
-    CCBReader* _reader;
     const NodeLoaderLibrary& _library;
     std::string _source;
-    bool _withOwner;
+    // Filled by the walk; whoever started the walk delivers it.
+    GraphReport& _report;
 };
 
 } // namespace
@@ -169,8 +202,9 @@
 }
 
 Node* CCBReader::readNodeGraphFromFile(const char* fileName, cocos2d::Ref* owner, const cocos2d::Size& parentSize) {
-    // The reset comes before the file name check, so even a failed read leaves the new owner,
-    // empty lists and a fresh manager with no root.
+    // The reset comes before the file name check, and the lists are filled only after the whole
+    // graph has been read. So a failed read, wherever it stops, leaves the new owner, empty lists
+    // and a fresh manager with no root.
     setOwner(owner);
     _ownerOutletNodes.clear();
     _ownerOutletNames.clear();
@@ -189,12 +223,16 @@
         return nullptr;
     // The GraphReader reads values straight from `document`, which lives until this function
     // returns.
-    GraphReader reader(this, *_library, fileName, owner != nullptr);
+    GraphReport report(owner != nullptr);
+    GraphReader reader(*_library, fileName, report);
     const Value* root = cocos2d::json::member(document, "root");
     if (!root)
         return reader.fault("root", "expected the root node object");
+    Node* node = reader.read(*root, parentSize, "root", 0);
+    // The owner and the listener hear only of a graph that was read to its end.
+    if (node)
+        report.deliver(this);
     // After a fault the node is null, so the manager's root is set to null as well.
-    Node* node = reader.read(*root, parentSize, "root", 0);
     _animationManager->setRootNode(node);
     return node;
 }
